The tests for completion marks and boss readiness write several table rows out in full, although most of their fields repeat. The three combat achievements ca1 to ca3 differ in id and name only, and the twenty planner tasks repeat the same empty boss, type and description. The three Jad drill results vary in id, scenario and seed, among nine arguments each. A reader has to compare the rows field by field to find what a test depends on. These rows should show just the values that matter, while the model receives the same data and the expectations stay as they are.

The combat achievement test passes three GameCombatAchievement rows to combatAchievements.set, and each row takes seven lines. In all three, bossSlug and type are std::nullopt, the description is empty, the tier is easy and points is 1. Only id and name differ. The comment that follows explains how a fact key is made from the task name, so the names are what a reader needs to see, and they sit among fifteen lines that say the same thing three times. The planner loop writes the same seven fields once more, with medium and 2 as its own values.

The drill results have a milder form of the same problem. Each SimResult takes nine positional arguments, and "p", "normal", 1000, 0.0, "{}" and Instant{} are identical in all three. The parts that vary are the id, the scenario slug and the seed. With positional arguments it is not obvious that 1, 2 and 3 are seeds while 1000 is a duration, unless one knows the constructor.

I add a function codexTask that takes id, name, tier and points and fills in the three empty fields. It sits above the CompletionMarks fixture, because two tests need it and it does not depend on fixture state. I keep tier and points as parameters instead of giving them defaults. The two callers use different values, and a points figure hidden in a default would make it harder to check a total by hand. Deriving points from the tier inside the function would be worse, since the test would then contain a scoring rule of its own.

For the drill results I prefer a local lambda, drill, over a second function at namespace level. The three rows are built in one statement, so a wider scope gains nothing, and the fixed values stay directly above the call that uses them. A loop over the slugs would also be possible, but it would have to compute the ids s1 to s3 and the seeds, which makes the data less direct to read than three short calls.

Take ca2 as an example. At present its row is written as id "ca2", name "Defence? What Defence?", no boss, easy, no type, an empty description and 1 point. The call codexTask("ca2", "Defence? What Defence?", CombatAchievementTier::easy, 1) returns a row with the same seven values. For i equal to 7, the loop now builds id "t7" and name "Task 7" with medium and 2. With the function it still does, and std::to_string(i) is evaluated once into number instead of twice. In the same way, drill("s2", "legacy-jad", 2) constructs the SimResult that is spelled out today, including profile "p", mode "normal" and duration 1000.

One detail needs care, which is the type of the points parameter. The present rows initialise points from literals, and a constant that fits is never a narrowing error inside braces. A function parameter is not a constant, so a type wider than the field would be rejected there. I use int, which converts without narrowing to int or to std::int64_t. The field is probably one of these two, and the compiler settles the question. For the seed I use std::uint64_t, which is exactly what the SimResult constructor declares.

The function keeps the designated initialisers and still names all seven fields. That keeps the link between value and field visible in the one place where it is written, and it avoids leaving fields out, which could bring compiler warnings. The strings are taken by value and moved into the row, so passing literals or temporaries works equally well. The order of the rows in each set call does not change either.

No new test case is needed, because no behaviour of the model is touched. The existing tests pin the change: if the function mixed up id and name, the lookups by id and by name key would probably fail at once. A wrong scenario slug in drill would probably change the earned weight of 7 that the readiness test expects once the three drill results are set.

@@ -20,6 +20,17 @@
 // Compared as a whole with the notice the model publishes, so a change in the model's wording has
 // to be made here as well.
 constexpr const char* kReviewNotice = "Marked as not done. Confirm the change under Settings \u203A Data review.";
+
+// A combat achievement without boss, type or description, which no test here looks at.
+GameCombatAchievement codexTask(std::string id, std::string name, CombatAchievementTier tier, int points) {
+    return {.id = std::move(id),
+            .name = std::move(name),
+            .bossSlug = std::nullopt,
+            .tier = tier,
+            .type = std::nullopt,
+            .description = "",
+            .points = points};
+}
 
 // A model over a temp store with one active profile (unless told otherwise).
 class CompletionMarks : public ::testing::Test {
@@ -139,27 +150,9 @@
 TEST_F(CompletionMarks, CombatAchievementAnswersThroughItsFactThenThePlanner) {
     makeModel(true);
     model->combatAchievements.set({
-        {.id = "ca1",
-         .name = "Noxious Foe",
-         .bossSlug = std::nullopt,
-         .tier = CombatAchievementTier::easy,
-         .type = std::nullopt,
-         .description = "",
-         .points = 1},
-        {.id = "ca2",
-         .name = "Defence? What Defence?",
-         .bossSlug = std::nullopt,
-         .tier = CombatAchievementTier::easy,
-         .type = std::nullopt,
-         .description = "",
-         .points = 1},
-        {.id = "ca3",
-         .name = "Open Task",
-         .bossSlug = std::nullopt,
-         .tier = CombatAchievementTier::easy,
-         .type = std::nullopt,
-         .description = "",
-         .points = 1},
+        codexTask("ca1", "Noxious Foe", CombatAchievementTier::easy, 1),
+        codexTask("ca2", "Defence? What Defence?", CombatAchievementTier::easy, 1),
+        codexTask("ca3", "Open Task", CombatAchievementTier::easy, 1),
     });
     // Facts by name use a key made from the task name in lower case, with hyphens between words
     // and punctuation dropped: "Defence? What Defence?" becomes defence-what-defence.
@@ -181,13 +174,8 @@
     makeModel(true);
     std::vector<GameCombatAchievement> tasks;
     for (int i = 0; i < 20; ++i) {
-        tasks.push_back({.id = "t" + std::to_string(i),
-                         .name = "Task " + std::to_string(i),
-                         .bossSlug = std::nullopt,
-                         .tier = CombatAchievementTier::medium,
-                         .type = std::nullopt,
-                         .description = "",
-                         .points = 2});
+        const auto number = std::to_string(i);
+        tasks.push_back(codexTask("t" + number, "Task " + number, CombatAchievementTier::medium, 2));
     }
     model->combatAchievements.set(tasks);
     const auto summary = model->caPlannerSummary();
@@ -316,9 +304,10 @@
     EXPECT_FALSE(model->readiness(vorkath)->telemetryFactor);
 
     // Drill practice joins the evidence of the bosses it rehearses.
-    model->simResults.set({SimResult("s1", "p", "single-jad", "normal", 1, 1000, 0.0, "{}", Instant{}),
-                           SimResult("s2", "p", "legacy-jad", "normal", 2, 1000, 0.0, "{}", Instant{}),
-                           SimResult("s3", "p", "jad-healers", "normal", 3, 1000, 0.0, "{}", Instant{})});
+    const auto drill = [](std::string id, std::string scenario, std::uint64_t seed) {
+        return SimResult(std::move(id), "p", std::move(scenario), "normal", seed, 1000, 0.0, "{}", Instant{});
+    };
+    model->simResults.set({drill("s1", "single-jad", 1), drill("s2", "legacy-jad", 2), drill("s3", "jad-healers", 3)});
     // The three completed attempts are still set, so the drill results are weighed together with
     // them, and the factor now earns 7.
     EXPECT_EQ(model->readiness(zuk)->telemetryFactor->earnedWeight, 7);
